The search bound that an indexed grid run carries from node to node along a row has its rules spread over three places: the scratch data, the node search and the row loop. The value meaning "unknown" is written out in four spots, and the distance between nodes is set again for each row although it is the same throughout a run. A mistake here would silently drop samples from a node. Keep the meaning, the calculation and the resetting of that bound together, so they can be read and checked in one place. Interpolated values and the public interface must stay exactly as they are.

The search at one node can help the search at the next. If the set of nearest samples is full at one node, those samples are at most one step farther from its neighbour, so the neighbour's tree walk can prune from the start. The present code does this correctly, but no single piece of code owns the idea. `Scratch` stores `step` and `bound` as two plain doubles, `ValueAt` computes the new bound, and `Run` decides when the bound must be discarded.

The cost shows in the repetition. `std::numeric_limits<double>::infinity()` stands for "unknown" as the default in `Scratch`, at the reset after the search in `ValueAt`, at the start of each row in `Run`, and in the branch for a masked node. A reader has to collect all four to learn that they are the same state. The row loop also assigns `scratch.step = grid.cell` for each row, although `grid.cell` does not change while the workers run.

This is worth tidying because an error here is quiet. A bound that is too large only makes a search slower, but one that is too small prunes samples that belong in the set. The node then gets a plausible but wrong value, and nothing fails. I want the condition that makes the bound safe to sit next to the arithmetic that produces it.

I give the bound its own small class, `SearchBound`, placed after `NearestSet`. It holds the step and the squared distance, starts out unknown, and offers three operations: read the value, forget it, and carry it over from a finished `NearestSet`. Infinity is then spelled once, as the constant `kUnknown`. `Scratch` keeps one `SearchBound` member where it had two loose doubles.

`CarryFrom` needs the squared distance of the last entry of a full set. Today `ValueAt` gets it by indexing `scratch.distances` with `set.size() - 1`, which relies on knowing how `NearestSet` fills the caller's array. I add `farthest()` to `NearestSet` so that the set answers the question itself. `worstDist()` needs the same entry, so it can use `full()` and `farthest()` too. The existing `worstDist()` is not a substitute for `farthest()`, because it inflates its result so that ties still reach `addPoint`, and that inflation would leak into the carried bound.

Take a node whose full set ends at a squared distance of 900, with a step of 4. The present code takes the root, 30, adds 4 and stores 34 squared times `1 + 1e-9`, which is about 1156.000001. The new `CarryFrom` evaluates the same expression on the same numbers in the same order, so it stores the same double. With a radius of 120, `r2` is 14400, and the next search starts from the smaller value, about 1156, both before and after.

Now suppose the next node is masked out. The present loop sets the bound to infinity and continues, so the node after it starts from `std::min(14400, infinity)`, which is 14400. With the new code the loop calls `Forget()` and the following search again starts from 14400. This reset is essential: the stored bound covers one step only, and the node after a gap is at least two steps from the last search.

A set that is not full gives no guarantee about the neighbour, because fewer samples than asked for were found within the radius. The present `ValueAt` handles this by resetting the bound first and overwriting it only when `set.full()` holds. `CarryFrom` puts the unfilled case first and returns after `Forget()`. The stored result is the same, and the square root is still taken only when the last entry really exists.

The step becomes a constructor argument, since it is fixed for as long as a `Scratch` is used. Each worker passes `grid.cell` once, and the row start only has to forget the old bound. That reset must stay, because a worker's previous row may be far away. I give the argument a default of 0, which matches the present initial value of `step`, so a scratch made for a single point needs no extra argument. The comment on the constructor says what the step means in both uses.

I considered passing the bound to the search as a separate argument and creating a fresh one for each row, which would make the reset at the row start unnecessary. The private `ValueAt` overload that takes a `Scratch&` is declared in the header, however, so its signature would have to change there. Keeping the bound inside `Scratch` leaves that declaration alone. Putting the methods directly on `Scratch` would also work, but it would mix the buffers with the pruning rule, and that separation is the point of the work.

The existing comment in `Scratch` is also slightly misleading. It promises at least k samples within the bound, but the buffers there hold `k + 1` entries and the bound is derived from a set of that full size. The comment on `SearchBound` speaks instead of enough samples to fill a `NearestSet` of the same size, which is what pruning actually needs. The worked example with 30 and 4 is useful, so it moves along with the calculation. No locking is involved, because each worker has its own `Scratch`.

The tests already use `BruteForceGrid` as a reference for the indexed run, and that is the right kind of check here, since the scan carries no bound. To pin this down, a test should compare exact values on a grid with several nodes per row and more samples than the point limit, so that full sets do occur. A second case should use an area with a gap inside a row and compare the nodes just after the gap with `BruteForceValueAt`. A third should have sparse samples, so that full and unfilled sets alternate along a row. All three should give the same values before and after this work.

@@ -67,8 +67,10 @@
         : m_r2(radiusSquared), m_bound(searchBound), m_k(k), m_d(distances), m_i(indices) {}
 
     bool full() const { return m_count == m_k; }
+    // The squared distance of the last entry; only a full set has one here.
+    double farthest() const { return m_d[m_k - 1]; }
     double worstDist() const {
-        const double bound = m_count == m_k ? m_d[m_k - 1] : m_bound;
+        const double bound = full() ? farthest() : m_bound;
         // The bound is inflated by a relative 1e-12 plus the smallest positive double, so a sample
         // at exactly the worst distance is not pruned and its index can still win the tie; the
         // added min keeps the bound above zero when the worst distance is 0.
@@ -102,6 +104,41 @@
     double* m_d;
     std::uint32_t* m_i;
     std::size_t m_count = 0;
+};
+
+// What the search at one node says about the next node of the same row: a
+// squared distance within which that node is sure to have enough samples to
+// fill a NearestSet of the same size. Infinite while nothing is known.
+class SearchBound {
+public:
+    // `step` is the distance from one node to the next.
+    explicit SearchBound(double step) : m_step(step) {}
+
+    double Value() const { return m_squared; }
+
+    // For a node that cannot lean on the search before it: the first of a row,
+    // or one that follows a skipped node.
+    void Forget() { m_squared = kUnknown; }
+
+    // Takes over the finished search of one node for the node one step on.
+    void CarryFrom(const NearestSet& set) {
+        // Too few samples in range here promise nothing about the next node.
+        if (!set.full()) {
+            Forget();
+            return;
+        }
+        // By the triangle inequality, samples within D of this node lie within D + step of a node
+        // that is step away. For example, D = 30 and step 4 give the next node a squared bound of
+        // 34^2, slightly enlarged against rounding.
+        const double reach = std::sqrt(set.farthest()) + m_step;
+        m_squared = reach * reach * (1 + 1e-9);
+    }
+
+private:
+    static constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+    double m_step;
+    double m_squared = kUnknown;
 };
 
 double RadiusSquared(const IdwParams& params) {
@@ -179,13 +216,14 @@
 
 struct IdwInterpolator::Scratch {
     // Room for the k nearest and the one after them, which sets the reach.
-    explicit Scratch(std::size_t k) : distances(k + 1), indices(k + 1) {}
+    // `step` is the distance between nodes searched one after another; a
+    // scratch for a single node needs none.
+    explicit Scratch(std::size_t k, double step = 0)
+        : distances(k + 1), indices(k + 1), bound(step) {}
     std::vector<double> distances;
     std::vector<std::uint32_t> indices;
-    // Distance from the last node to the next one, and the squared distance
-    // within which the next node has at least k samples (infinite: unknown).
-    double step = 0;
-    double bound = std::numeric_limits<double>::infinity();
+    // Carried from each node to the next one along a row.
+    SearchBound bound;
 };
 
 IdwInterpolator::IdwInterpolator(std::vector<Sample> samples, IdwParams params)
@@ -213,20 +251,11 @@
     const double r2 = RadiusSquared(m_params);
     // The walk starts bounded by the radius or by the bound carried over from the previous node,
     // whichever is smaller.
-    NearestSet set(r2, std::min(r2, scratch.bound), scratch.indices.size(),
+    NearestSet set(r2, std::min(r2, scratch.bound.Value()), scratch.indices.size(),
                    scratch.distances.data(), scratch.indices.data());
     const double query[2] = {x, y};
     m_index->m_tree.findNeighbors(set, query, nanoflann::SearchParams(32, 0, false));
-    // The k samples found here lie within (d_k + step) of a node `step` away,
-    // so the next node along the row need not look farther.
-    scratch.bound = std::numeric_limits<double>::infinity();
-    if (set.full()) {
-        // By the triangle inequality, samples within D of this node lie within D + step of a node
-        // that is step away. For example, D = 30 and step 4 give the next node a squared bound of
-        // 34^2, slightly enlarged against rounding.
-        const double reach = std::sqrt(scratch.distances[set.size() - 1]) + scratch.step;
-        scratch.bound = reach * reach * (1 + 1e-9);
-    }
+    scratch.bound.CarryFrom(set);
     return Combine(m_samples, m_params, x, y,
                    std::span<const std::uint32_t>(scratch.indices.data(), set.size()));
 }
@@ -249,7 +278,7 @@
     // Each worker claims whole rows through nextRow, so no two threads write the same grid values
     // and those writes need no lock.
     auto work = [&] {
-        Scratch scratch(static_cast<std::size_t>(m_params.maxPoints));
+        Scratch scratch(static_cast<std::size_t>(m_params.maxPoints), grid.cell);
         for (;;) {
             // Cancellation is checked once per row, so a row already started is finished before
             // the worker stops.
@@ -263,12 +292,11 @@
             const double y = (j + 0.5) * grid.cell;
             // Each row starts its bound chain anew, because this worker's previous node may lie on
             // a distant row.
-            scratch.bound = std::numeric_limits<double>::infinity();
-            scratch.step = grid.cell;
+            scratch.bound.Forget();
             for (int i = 0; i < grid.columns; ++i) {
                 if (!mask.empty() && mask[static_cast<std::size_t>(j) * grid.columns + i] == 0) {
                     // The next node's search cannot lean on this one's.
-                    scratch.bound = std::numeric_limits<double>::infinity();
+                    scratch.bound.Forget();
                     continue;
                 }
                 grid.At(i, j) = ValueAt((i + 0.5) * grid.cell, y, scratch);
